The panel loader tests check refresh intervals unreliably. One comment says that both the processor and the network gauge refresh every second, but only the network gauge's interval is read. The intervals of the battery, graph and temperature objects are not compared at all. Where intervals are read, the tests index into the object list even after the check of its contents has failed, so a short list means an out-of-range read.

Please have the tests pin the default intervals of these objects, the `Interval` key overriding them per section, and a graph rejecting `Interval = 0`, without out-of-range reads.

The clearest fault is in `ProcessorAndNetworkSectionsMakeTheirGauges`. Its comment says that both gauges refresh every second, but the only interval it reads is that of `settings.Objects()[1]`, which is the `NetworkInfo`. The panel also produces two `CpuInfo` objects, at positions 0 and 2, and neither has its interval compared with anything. If `CpuInfo` came up with an interval of 5000, this test would still pass under a comment that says otherwise.

The second fault is how intervals are read. `SectionsMakeObjectsInFileOrder` compares `Kinds()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `settings.Objects()[5]` and `[6]`. The list is a `std::vector`, so an index past its end is undefined behaviour. If the loader stopped after four sections, the useful failure about the classes would be followed by a read of memory that is no object, and probably by a crash. `IntervalKeyOverridesTheDateDefault` reads position 0 with no check of the list at all.

The positions are also a weak way to say what is meant. The number 5 stands for the `DATE` section only because of the order of the lines in the panel text. If a section were inserted above it, the check would silently look at a different object, and the reader has to count entries in the expected class list to find out which one is intended.

I could turn the class comparisons into `ASSERT_EQ`. That stops the bad reads, but it leaves the counting in place and does nothing for the processor gauge. A list of all intervals in file order would be safe as well, but the eleven-section panel would then need an expected value for objects such as `Space` or `MemoryInfo`, whose intervals are not what these tests are about. Selecting by class fits better. `IntervalsOf` takes a `std::type_info`, walks the objects and collects the intervals of those whose dynamic type matches. It compares types the same way `Kinds()` does, through `typeid(*object)`, and `<typeinfo>` is already in use here.

With a vector as the result, the number of objects becomes part of each comparison. Take the panel with `CPU`, `NETWORK` and `CPUS` sections. Today the interval check reads one value, 1000, from the network gauge. With the new check, `CpuInfo` must give {1000, 1000} and `NetworkInfo` must give {1000}. If the second processor gauge were missing, the result would be {1000}, an ordinary mismatch that gtest prints. If no object of a class exists, the result is empty and the comparison simply fails.

The existing date and time checks lose nothing by this. The values 600000 and 60000 are still required, now of the only `DateInfo` and the only `TimeInfo` in the panel. The defaults I add come from what the classes declare: ten minutes for `BatteryInfo`, one second for `CpuInfo` and `GraphInfo`, two seconds for `TemperatureInfo`. In the graph test the two new comparisons also show that the rejected `Source` and `Height` lines do not disturb the interval.

The `Interval` key deserves more than the single `DATE` case. A useful test gives each class two sections, the first with the key and the second without it. For `TIME` with `Interval = 30000` followed by a bare `TIME`, the expected result is {30000, 60000}. That pins both halves of the behaviour: the key replaces the default, and it does not leak into the next section of the same class. I choose override values that differ from every default in that test, so an ignored key cannot pass by accident.

The graph has one more rule: its interval must be above 0, and a rejected line is reported under its own caption. A graph with only `Interval = 0` should therefore stay at 1000. A graph with `Interval = 2000` followed by `Interval = 0` should stay at 2000, because rejecting a line should keep the value in force rather than restore the default. Each zero line should produce one box with the caption "GraphInfo - Ignoriere Fehler:" and the line as its text, the same shape the graph test already expects for `Height = 0`.

I leave the message boxes out of the test that covers the six classes. `BatteryInfo` may report a missing platform library in a box of its own, and that has nothing to do with intervals. The interval values already prove that the keys were taken, since a rejected line would leave the default in the first place of each pair.

The height check in the graph test still reads position 0. It is about a different property, so I keep it as it is. Nothing outside the tests has to change, because `Interval()` is already public on `DesktopObject`. The one comment that becomes wrong is the one saying that both gauges refresh every second, since the check now covers three objects, so its wording has to follow.

@@ -46,6 +46,18 @@
         return shown;
     }
 
+    // The refresh intervals of the objects of class `kind`, in list order;
+    // empty when the panel has none.
+    std::vector<DWORD> IntervalsOf(const std::type_info& kind) const
+    {
+        std::vector<DWORD> intervals;
+        for (const auto& object : settings.Objects()) {
+            if (typeid(*object) == kind)
+                intervals.push_back(object->Interval());
+        }
+        return intervals;
+    }
+
     // The classes of the objects made, in list order.
     std::vector<std::string> Kinds() const
     {
@@ -114,9 +126,10 @@
                                         typeid(BitmapButton).name(), typeid(IconXPButton).name(),
                                         typeid(WindowsButton).name()}),
               Kinds());
-    // DATE and TIME refresh every ten minutes and every minute.
-    EXPECT_EQ(600000u, settings.Objects()[5]->Interval());
-    EXPECT_EQ(60000u, settings.Objects()[6]->Interval());
+    // BATTERY and DATE refresh every ten minutes, TIME every minute.
+    EXPECT_EQ((std::vector<DWORD>{600000}), IntervalsOf(typeid(BatteryInfo)));
+    EXPECT_EQ((std::vector<DWORD>{600000}), IntervalsOf(typeid(DateInfo)));
+    EXPECT_EQ((std::vector<DWORD>{60000}), IntervalsOf(typeid(TimeInfo)));
 }
 
 TEST_F(PanelFileLoaderTest, ProcessorAndNetworkSectionsMakeTheirGauges)
@@ -124,8 +137,9 @@
     EXPECT_FALSE(Load("CPU\r\nCpuBar = 1\r\n\r\nNETWORK\r\nInterface = eth0\r\n\r\nCPUS\r\n\r\nNET\r\n"));
     EXPECT_EQ((std::vector<std::string>{typeid(CpuInfo).name(), typeid(NetworkInfo).name(), typeid(CpuInfo).name()}),
               Kinds());
-    // Both refresh every second; "NET" is no keyword.
-    EXPECT_EQ(1000u, settings.Objects()[1]->Interval());
+    // All three refresh every second; "NET" is no keyword.
+    EXPECT_EQ((std::vector<DWORD>{1000, 1000}), IntervalsOf(typeid(CpuInfo)));
+    EXPECT_EQ((std::vector<DWORD>{1000}), IntervalsOf(typeid(NetworkInfo)));
     EXPECT_EQ((std::vector<std::string>{kUnknownType + "NET"}), Boxes());
 }
 
@@ -142,6 +156,9 @@
                                         "GraphInfo - Ignoriere Fehler:|Height = 0"}),
               Boxes());
     EXPECT_EQ(40, settings.Objects()[0]->Height());
+    // The rejected lines leave the default intervals alone.
+    EXPECT_EQ((std::vector<DWORD>{1000}), IntervalsOf(typeid(GraphInfo)));
+    EXPECT_EQ((std::vector<DWORD>{2000}), IntervalsOf(typeid(TemperatureInfo)));
     const auto& channel = host::testing::DebugOutput();
     ASSERT_EQ(channel.size(), 2u);
     EXPECT_NE(channel[0].find("panel.ini(2): "), std::string::npos) << channel[0];
@@ -151,7 +168,36 @@
 TEST_F(PanelFileLoaderTest, IntervalKeyOverridesTheDateDefault)
 {
     EXPECT_FALSE(Load("DATE\r\nInterval = 5000\r\n"));
-    EXPECT_EQ(5000u, settings.Objects()[0]->Interval());
+    EXPECT_EQ((std::vector<DWORD>{5000}), IntervalsOf(typeid(DateInfo)));
+}
+
+// The key acts on its own section: the next section of the same class keeps
+// the default.
+TEST_F(PanelFileLoaderTest, IntervalKeyOverridesTheDefaultOfItsOwnSection)
+{
+    EXPECT_FALSE(Load("TIME\r\nInterval = 30000\r\n\r\nTIME\r\n\r\n"
+                      "BATTERY\r\nInterval = 120000\r\n\r\nBATTERY\r\n\r\n"
+                      "CPU\r\nInterval = 4000\r\n\r\nCPU\r\n\r\n"
+                      "NETWORK\r\nInterval = 3000\r\n\r\nNETWORK\r\n\r\n"
+                      "GRAPH\r\nInterval = 6000\r\n\r\nGRAPH\r\n\r\n"
+                      "TEMPERATURE\r\nInterval = 7000\r\n\r\nTEMPERATURE\r\n"));
+    EXPECT_EQ((std::vector<DWORD>{30000, 60000}), IntervalsOf(typeid(TimeInfo)));
+    EXPECT_EQ((std::vector<DWORD>{120000, 600000}), IntervalsOf(typeid(BatteryInfo)));
+    EXPECT_EQ((std::vector<DWORD>{4000, 1000}), IntervalsOf(typeid(CpuInfo)));
+    EXPECT_EQ((std::vector<DWORD>{3000, 1000}), IntervalsOf(typeid(NetworkInfo)));
+    EXPECT_EQ((std::vector<DWORD>{6000, 1000}), IntervalsOf(typeid(GraphInfo)));
+    EXPECT_EQ((std::vector<DWORD>{7000, 2000}), IntervalsOf(typeid(TemperatureInfo)));
+}
+
+// A graph needs an interval above 0; a rejected one keeps the value in force.
+TEST_F(PanelFileLoaderTest, GraphIntervalOfZeroIsReportedAndIgnored)
+{
+    EXPECT_FALSE(Load("GRAPH\r\nInterval = 0\r\n\r\n"
+                      "GRAPH\r\nInterval = 2000\r\nInterval = 0\r\n"));
+    EXPECT_EQ((std::vector<DWORD>{1000, 2000}), IntervalsOf(typeid(GraphInfo)));
+    EXPECT_EQ((std::vector<std::string>{"GraphInfo - Ignoriere Fehler:|Interval = 0",
+                                        "GraphInfo - Ignoriere Fehler:|Interval = 0"}),
+              Boxes());
 }
 
 TEST_F(PanelFileLoaderTest, HeaderInsideASectionIsAKeyLine)
